The code that starts the simulator helper is hard to follow. It spells out the reading of standard output and standard error twice, once while the helper runs and once when it has ended. It also decides what an exit means in a branch followed by a nested conditional, among the signal connections and the argument list. Make reading the output, interpreting the exit and composing the arguments each live in one place, so that a later change to one of them cannot miss a copy. Reported ends, passed-on output, error text and the helper's arguments must stay as they are.

SimulatorRun::start does several jobs at once. It connects the process's signals, reads both channels, translates the helper's exit into an End, composes the argument list and launches the process. Each job is small, but they are interleaved in one function body, and two of them are written out twice. I want start to show only the order of events, with each decision in one named place.

The clearest duplication is standard output. The readyReadStandardOutput lambda reads all available bytes and hands them to m_output if there is a handler and the bytes are not empty. The finished handler makes the same two checks in a different shape, testing m_output first and then naming the bytes rest. The append to m_errors is repeated word for word in the finished handler as well. Anyone who changes how bytes are passed on has to notice the second copy, and forgetting it would affect just the last bytes of a run, which is easy to overlook.

I make each of the two reads a local lambda in start, passOutput and collectErrors. The signals connect straight to them, and the finished handler captures copies and calls them. A private member function would also work, but it needs a declaration in the header for something that only start uses. A free function would need both the process and the handler passed in. The local lambdas capture this and process exactly as the present ones do, so the comment about the raw process pointer and the lifetime of the connections stays true.

One detail differs inside the finished handler. Today it does not read standard output at all when m_output is empty, whereas passOutput reads first and then drops the bytes. That already happens in the readyReadStandardOutput lambda, and by the time of the finished signal the process has ended, so nothing is delivered differently. The order also stays: remaining output is handed over first, then the remaining error text is collected, and then the end is reported.

The second tangle is the exit. The present handler checks m_stopping or CrashExit together, then checks m_stopping again inside that branch to choose between Stopped and Crashed, and finally runs a three-level conditional over the status. A reader has to combine these to see that a requested stop always wins. I split it along that line: the handler picks End::Stopped if m_stopping is set, and otherwise asks a file-local function, endOf, what the exit means.

endOf takes the status and the QProcess::ExitStatus. A CrashExit gives Crashed before the status is examined, because Qt's exit code is not meaningful for a process that ended by a signal. After that, a switch maps 0, 3 and 4, and its default is Crashed. I give the 0 a name beside kExitUnknownMcu and kExitBadFirmware, so that the whole table reads the same way. The comments around the constants become one, which still records that statuses 1 and 2 fall to End::Crashed.

Some values show that the mapping is the same. If the helper exits normally with status 4 and nobody asked for a stop, the present code skips the first branch, passes the comparisons with 0 and 3 and reports BadFirmware; endOf reaches the kExitBadFirmware case and returns BadFirmware too. With status 2, the present chain falls through to Crashed, and so does the default. If stop has set m_stopping and terminate ends the helper by a signal, the present code reports Stopped from its first branch, and the new handler reports Stopped without calling endOf.

A helper that catches the request and exits normally with status 0 while m_stopping is set is also reported as Stopped under both forms. This case matters because the command line's deadline timer calls stop, and a timed run must not turn into FirmwareEnded. I keep reading m_stopping after the remaining output has been passed on, as the present code does, so the moment of the decision does not move either.

The argument list moves to a function as well, argumentsOf, which needs nothing but the Target. The order stays MCU, frequency, firmware, and the port is appended only when it is not 0. For a target with mcu atmega128, frequency 8000000, firmware /tmp/x.cof and gdbPort 0, both forms give three arguments; with gdbPort 1234 both give a fourth, "1234". The comment about the helper's usage travels with the code it explains, and start is left with a single launching statement.

In finish, the loop that pops one trailing line end at a time can be one statement: erase everything after the last character that is neither a carriage return nor a newline. For "cannot read the firmware x\r\n", the loop pops two characters, and the erase starts right after the x, so both leave the same text. If the text is empty or consists only of line ends, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased. That matches the loop, but it is not obvious, so I put a short comment there.

I leave the other parts of start as they are, in particular the FailedToStart handler, which reports through finish like the rest. No signature, handler type or End value changes, so the command line and the studio, which pass the end and the detail on to describe, need no adjustment. The overview comment should mention endOf, since it now holds the interpretation of an exit that nobody requested.

Tests should pin down behaviour, not the new helpers, which are local to the file. A small script standing in for the helper can exit with 0, 1, 2, 3 and 4, and the reported end should be FirmwareEnded, Crashed, Crashed, UnknownDevice and BadFirmware. Further cases worth having are a stop during a run, output written immediately before the exit, error text ending in several line ends, and the arguments received with and without a GDB port. All of these should give the same results before and after the restructuring.

@@ -3,8 +3,8 @@
  * handlers. targetOf derives the simavr chip name and the clock from the project, and start
  * launches the helper with those, the firmware path and an optional GDB port. The process's
  * signals pass standard output to m_output as it arrives and collect standard error in m_errors.
- * Every end of a run goes through finish, which reports once through m_finished, and m_stopping
- * tells a requested stop from a crash.
+ * Every end of a run goes through finish, which reports once through m_finished. m_stopping
+ * tells a requested stop from a crash, and endOf says what any other exit of the helper means.
  */
 #include "lib/simulator_run.h"
 
@@ -24,11 +24,30 @@
 
 namespace {
 
-// The helper's exit status for the ends it tells apart; any other is a crash.
+// The helper's exit statuses for the ends it tells apart; any other is a crash. The last two match
+// the helper's EXIT_UNKNOWN_MCU and EXIT_FIRMWARE; its statuses 1 (crashed) and 2 (usage) both
+// fall to End::Crashed.
+constexpr int kExitFirmwareEnded = 0;
 constexpr int kExitUnknownMcu = 3;
-// Both values match the helper's EXIT_UNKNOWN_MCU and EXIT_FIRMWARE; its statuses 1 (crashed) and
-// 2 (usage) both fall to End::Crashed.
 constexpr int kExitBadFirmware = 4;
+
+// What an exit of the helper means when no stop was requested.
+SimulatorRun::End endOf(int status, QProcess::ExitStatus how) {
+    // The status says nothing about a helper that a signal ended.
+    if (how == QProcess::CrashExit) {
+        return SimulatorRun::End::Crashed;
+    }
+    switch (status) {
+    case kExitFirmwareEnded:
+        return SimulatorRun::End::FirmwareEnded;
+    case kExitUnknownMcu:
+        return SimulatorRun::End::UnknownDevice;
+    case kExitBadFirmware:
+        return SimulatorRun::End::BadFirmware;
+    default:
+        return SimulatorRun::End::Crashed;
+    }
+}
 
 // F_CPU of the macro definitions ("F_CPU=8000000UL"), as avr-libc's delays take it.
 std::optional<long> clockOf(const std::string& definitions) {
@@ -52,6 +71,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The order matches the helper's usage MCU FREQUENCY FIRMWARE [GDBPORT]. Port 0 leaves the fourth
+// argument out, so the helper does not wait for a debugger.
+QStringList argumentsOf(const SimulatorRun::Target& target) {
+    QStringList arguments{QString::fromStdString(target.mcu), QString::number(target.frequency),
+                          QString::fromStdString(target.firmware)};
+    if (target.gdbPort != 0) {
+        arguments << QString::number(target.gdbPort);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -128,36 +158,26 @@
     m_process = std::make_unique<QProcess>();
     QProcess* process = m_process.get();
     // The lambdas use the raw process pointer; each connection goes away with that process object.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, [this, process] {
+    const auto passOutput = [this, process] {
         const QByteArray bytes = process->readAllStandardOutput();
         if (m_output && !bytes.isEmpty()) {
             m_output(bytes.toStdString());
         }
-    });
-    QObject::connect(process, &QProcess::readyReadStandardError, [this, process] {
+    };
+    const auto collectErrors = [this, process] {
         m_errors += process->readAllStandardError().toStdString();
-    });
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, passOutput);
+    QObject::connect(process, &QProcess::readyReadStandardError, collectErrors);
     QObject::connect(process, &QProcess::finished,
-                     [this, process](int status, QProcess::ExitStatus how) {
+                     [this, passOutput, collectErrors](int status, QProcess::ExitStatus how) {
                          // Output still unread when the process ended is passed on too, so the
                          // firmware's last bytes are not lost.
-                         if (m_output) {
-                             const QByteArray rest = process->readAllStandardOutput();
-                             if (!rest.isEmpty()) {
-                                 m_output(rest.toStdString());
-                             }
-                         }
-                         m_errors += process->readAllStandardError().toStdString();
+                         passOutput();
+                         collectErrors();
                          // A requested stop wins over the exit status: terminate ends the helper
                          // by a signal, which Qt reports as CrashExit.
-                         if (m_stopping || how == QProcess::CrashExit) {
-                             finish(m_stopping ? End::Stopped : End::Crashed);
-                             return;
-                         }
-                         finish(status == 0                  ? End::FirmwareEnded
-                                : status == kExitUnknownMcu  ? End::UnknownDevice
-                                : status == kExitBadFirmware ? End::BadFirmware
-                                                             : End::Crashed);
+                         finish(m_stopping ? End::Stopped : endOf(status, how));
                      });
     // Only a failed start ends the run here; for other errors the end is left to the finished
     // handler. The helper's path becomes the detail that describe puts into the NotStarted
@@ -168,14 +188,7 @@
             finish(End::NotStarted);
         }
     });
-    // The order matches the helper's usage MCU FREQUENCY FIRMWARE [GDBPORT]. Port 0 leaves the
-    // fourth argument out, so the helper does not wait for a debugger.
-    QStringList arguments{QString::fromStdString(target.mcu), QString::number(target.frequency),
-                          QString::fromStdString(target.firmware)};
-    if (target.gdbPort != 0) {
-        arguments << QString::number(target.gdbPort);
-    }
-    process->start(QString::fromStdString(m_helper), arguments, QIODevice::ReadOnly);
+    process->start(QString::fromStdString(m_helper), argumentsOf(target), QIODevice::ReadOnly);
 }
 
 // terminate does not wait; the finished handler reports End::Stopped later.
@@ -194,9 +207,8 @@
     m_ended = true;
     // Trailing line ends are cut, so "cannot read the firmware x\n" is passed on as "cannot read
     // the firmware x".
-    while (!m_errors.empty() && (m_errors.back() == '\n' || m_errors.back() == '\r')) {
-        m_errors.pop_back();
-    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is cut.
+    m_errors.erase(m_errors.find_last_not_of("\r\n") + 1);
     if (m_finished) {
         m_finished(end, m_errors);
     }
